With --words, rivavez-cli looks up suggestions for one unknown word after another and pays no attention to --jobs. A long list of misspelled words therefore keeps a single core busy, even though the user has allowed several jobs. Make the suggestion searches of --words use up to the number of threads that --jobs gives. The output must stay as it is: one object per word, in input order, with the same content. If a word fails, the objects of the words before it must still be written. A run with one job should behave as it does today.

The loop in `runWords` goes over `words` and does everything for one word before it touches the next: `cache.lookup`, then `suggester->suggest` for an unknown word, then `std::fwrite`. Nothing in it reads `o.jobs`, so the number of jobs has no effect on this mode. For a list of known words that hardly matters. For a list of unknown words, the searches run strictly one after another on one thread.

The search is probably the expensive step. A look-up with `WordFileCache::KeepFiles` reads each word file once and then tests membership in memory, while `suggest` walks the letter tree with a row of edit distances at each level. `Suggester` is also documented as safe for `suggest` calls on any number of threads at once. So the searches are both worth sharing out and safe to share out.

The look-ups are a different matter. `Dictionary::lookup` is not const, it fills a cache, and its header promises nothing about threads. I keep all look-ups on the calling thread and hand only the searches to others. That needs no lock and leaves the reading of word files in the order it has now.

Simply giving each thread a slice of `words` and letting it print would break the output, because lines would appear in whatever order the threads finish. The results therefore have to be held until their turn comes. I use a small record, `WordAnswer`, with the word, its verdict, its suggestions and a possible failure. The calling thread writes these records in input order once the searches are done.

Holding the answers for the entire list would keep the order too, but then no line would be written before the last search ends, and memory would grow with all the suggestions. I work in blocks instead. With more than one job a block holds 16 words per job, which should leave each thread several searches and even out slow and fast words. With one job the block is a single word, so that case keeps today's rhythm of judging, searching and writing.

Within a block the threads should not get fixed shares, since one long or unusual word may take much longer than its neighbours. `searchUnknown` collects pointers to the unknown answers and lets each thread draw the next index from an atomic counter. Every index is drawn exactly once, so no two threads write to the same `WordAnswer`. The `answers` vector does not grow while the pointers are in use, so they stay valid until all threads are joined.

Failures need the most care. Today an exception from the look-up, from `openSuggester` or from `suggest` leaves the loop at the word that caused it, after the lines of all earlier words have gone to `std::fwrite`. With blocks, an exception thrown while judging would discard lines of the same block that are not written yet. An exception that escapes a thread function would even end the process. So I store the exception as a `std::exception_ptr` in the answer of its word, and the writing loop rethrows it when it reaches that word.

Judging stops at the first word whose look-up fails, because nothing after that word can be printed anyway. The suggester is opened in the same `try`, at the first unknown word, so a failed opening belongs to that word just as it does now. A list of known words still never opens the index: `suggester` stays empty and `searchUnknown` is not called.

Starting a thread can fail as well, when the system refuses another one. If that exception left `searchUnknown` while earlier threads were still joinable, their destructors would call `std::terminate`. More threads only make the work faster, so I catch the exception and carry on with those that did start. The calling thread always takes part in the work, which means the block is completed even when no helper could be started. The number of threads is also capped at the number of unknown words in the block.

Take 200 distinct unknown words and `--jobs 4`. The present loop calls `suggest` 200 times in sequence on one thread, exactly as it would with one job. With the new code, `jobs` is 4 and `block` is 64, so the words form blocks of 64, 64, 64 and 8. In each block three helpers and the calling thread share the searches, and then the lines of that block are written in order. The 200 lines hold the same text as before, because each search gets the same word and the same `n`.

Now take a list of five words with `--jobs 4`, where the first is known, the second is unknown and the look-up of the third throws. The present loop writes two lines and leaves with the exception. The new code puts all five in one block, judges three of them and stores the exception with the third. It then searches for the second, writes the first two lines and rethrows. The words after the third are neither judged nor printed in either version.

The comment beside `std::fwrite` says that the output grows while the list is still being read. That is not true even now, because `wordLines(readInput(o.wordsFile))` has produced the complete list before the loop begins. I replace it with what the writing loop guarantees about order and failures. The description at the top of the file also gains the sharing of searches. I leave `suggestionsMember` alone, since it serves documents, which are probably already spread over the workers in their own way.

A test should run the same mixed list of known, unknown and repeated words with one job and with several, and require byte-identical output. The list should have more than 16 words per job, so that it crosses a block boundary. A second test should use an unreadable word file in the middle of a block and check that exactly the earlier words are printed. I still have to check that the argument parser accepts `--jobs` together with `--words`, and that the build of the command line links the thread library, which it probably does for its document workers.

@@ -2,8 +2,9 @@
  * Implements the --words mode and the JSON pieces that list spelling suggestions. Words are
  * handled in cp1251 and converted to UTF-8 only when written as JSON. runWords reads the input,
  * splits it into trimmed lines, judges each line against the word folders and prints one object
- * per word, opening the suggester only when it is first needed. suggestionsMember builds the
- * per-document map of suggestions from a list of error words.
+ * per word, opening the suggester only when it is first needed and sharing the searches for
+ * unknown words among --jobs threads. suggestionsMember builds the per-document map of
+ * suggestions from a list of error words.
  */
 #include "cli_suggest.h"
 
@@ -14,8 +15,12 @@
 #include "engine/file_io.h"
 #include "engine/formats.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <thread>
 #include <unordered_set>
 
 namespace rivavez::cli {
@@ -29,6 +34,14 @@
 }
 
 namespace {
+
+// What --words found out about one word of its list.
+struct WordAnswer {
+    std::string word; // cp1251
+    bool known = false;
+    std::vector<std::string> suggestions; // of an unknown word
+    std::exception_ptr failure;           // set when the word could not be judged or searched
+};
 
 std::string readInput(const std::string &file)
 {
@@ -62,6 +75,38 @@
     return words;
 }
 
+// Fills in the suggestions of the unknown words, at most `n` each. Up to `jobs` threads, the
+// calling one among them, take the words one by one; a failure is kept with its word.
+void searchUnknown(const dictionary::Suggester &suggester, std::vector<WordAnswer> &answers, size_t n, size_t jobs)
+{
+    std::vector<WordAnswer *> unknown;
+    for (WordAnswer &a : answers)
+        if (!a.known && !a.failure)
+            unknown.push_back(&a);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < unknown.size(); i = next++) {
+            try {
+                unknown[i]->suggestions = suggester.suggest(unknown[i]->word, n);
+            } catch (...) {
+                unknown[i]->failure = std::current_exception();
+            }
+        }
+    };
+    const size_t threads = std::min(jobs, unknown.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those already running do the work.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+}
+
 } // namespace
 
 std::unique_ptr<dictionary::Suggester> openSuggester(const Options &o)
@@ -76,24 +121,44 @@
 {
     // Five suggestions per unknown word unless --suggest gave a number.
     const size_t n = o.suggest ? o.suggest : 5;
+    // The words are answered in blocks, large enough to keep every job busy; a single job
+    // answers word by word.
+    const size_t jobs = o.jobs > 1 ? static_cast<size_t>(o.jobs) : 1;
+    const size_t block = jobs > 1 ? jobs * 16 : 1;
     try {
         const std::vector<std::string> words = wordLines(readInput(o.wordsFile));
         dictionary::Dictionary cache(o.wordFolders(), dictionary::WordFileCache::KeepFiles);
         std::unique_ptr<dictionary::Suggester> suggester;
-        for (const std::string &w : words) {
-            const bool known = cache.lookup(w).accepted;
-            std::string line = "{\"word\":" + jsonString(cp1251::toUtf8(w)) + ",\"known\":" + (known ? "true" : "false");
-            if (!known) {
-                // Opened on the first unknown word, so a list of known words never opens the
-                // index.
-                if (!suggester)
-                    suggester = openSuggester(o);
-                line += ",\"suggestions\":" + jsonList(suggester->suggest(w, n));
+        for (size_t first = 0; first < words.size(); first += block) {
+            const size_t end = std::min(words.size(), first + block);
+            std::vector<WordAnswer> answers;
+            for (size_t i = first; i < end; ++i) {
+                WordAnswer &a = answers.emplace_back();
+                a.word = words[i];
+                try {
+                    a.known = cache.lookup(a.word).accepted;
+                    // Opened on the first unknown word, so a list of known words never opens
+                    // the index.
+                    if (!a.known && !suggester)
+                        suggester = openSuggester(o);
+                } catch (...) {
+                    a.failure = std::current_exception();
+                    break;
+                }
             }
-            line += "}\n";
-            // Each line is written as soon as it is built, so the output grows while the list is
-            // still being read.
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (suggester)
+                searchUnknown(*suggester, answers, n, jobs);
+            // Written in input order; a failure ends the run only after the lines of the words
+            // before it.
+            for (const WordAnswer &a : answers) {
+                if (a.failure)
+                    std::rethrow_exception(a.failure);
+                std::string line = "{\"word\":" + jsonString(cp1251::toUtf8(a.word)) + ",\"known\":" + (a.known ? "true" : "false");
+                if (!a.known)
+                    line += ",\"suggestions\":" + jsonList(a.suggestions);
+                line += "}\n";
+                std::fwrite(line.data(), 1, line.size(), out);
+            }
         }
         std::fflush(out);
         return 0;
